A policy that contains script-src-elem or style-src-elem does not work with the hashes we add. Browsers check script and style elements against those directives when they are present, but buildPolicyHeader puts the hashes only in script-src and style-src. The document's inline scripts and styles are then blocked even though their hashes are in the header. When hashes are given and the policy has the matching element directive, that directive should admit them too, along with 'self'. A policy without these directives must give the same header as today, and neither directive should be introduced.

buildPolicyHeader parses the policy and calls appendHashes twice, once with "script-src" and hashes.scripts, once with "style-src" and hashes.styles. Each call works on one directive: it makes sure that 'self' is among the sources and then inserts the hashes at the end. No other directive in the list is touched, so a script-src-elem or style-src-elem in the configured policy is rendered exactly as it was parsed.

That is a problem because of how browsers choose the directive. For a script element they consult script-src-elem first and fall back to script-src only when the former is absent. Style elements follow the same rule with style-src-elem and style-src. Once a policy has the element form, the hashes in the general form no longer count for the elements they were computed for. serve.cpp passes site.policy together with the script hashes and inlineHashes.styles, so a site whose policy uses these directives would get a header that looks right and still blocks its inline blocks.

Take the policy "script-src 'self'; script-src-elem 'self' blob:" with the single script hash 'sha256-AAA'. Today the result is "script-src 'self' 'sha256-AAA'; script-src-elem 'self' blob:", and an inline script with that hash is refused. With the change the result is "script-src 'self' 'sha256-AAA'; script-src-elem 'self' blob: 'sha256-AAA'", and the script is admitted.

The general directive should keep gaining its hashes even when the element form exists. Browsers that do not know the element directives read only script-src and style-src, and callers already get the hashes there. The element form, on the other hand, should be extended only if the policy already has it. When it is absent, the fallback to the general directive already does the right thing, and creating it would change the header for policies that work today.

The step that adds 'self' and the hashes is now needed for two directives, so I move it into a helper, extendDirective, which takes one Directive by reference. The alternative is to call appendHashes again with the element name, but that function creates a directive it does not find, so it would need a flag to suppress this. I also prefer to pass the element name as a second argument, elementName, instead of building it by appending a suffix to name. Both names then stand in full in buildPolicyHeader, where someone searching for script-src-elem will find them.

The helper applies the same 'self' rule to both directives. This matters for the element form as well, because a list with only hashes added could still shut out the bundle's own files. An existing 'none' also stays, as it does now. For "style-src-elem 'none'" with the style hash 'sha256-BBB', today's header is "style-src-elem 'none'; style-src 'self' 'sha256-BBB'". It becomes "style-src-elem 'none' 'self' 'sha256-BBB'; style-src 'self' 'sha256-BBB'", where 'none' has no effect beside the other sources.

The order of steps inside appendHashes needs some care. Adding a missing general directive uses push_back, which may move the vector's storage, so I look for the element directive only after that has happened. extendDirective changes only the sources of one directive, so it invalidates no iterator into the list. If the element directive is repeated, std::ranges::find returns the first one, which is also the one browsers honour. The early return for empty hashes stays in front of everything, so a call without hashes still leaves both forms alone, and the existing check that such a policy comes back as written keeps holding.

Tests should pin down both examples above, since they cover an element directive next to its general one and an element directive on its own. A further case should give only script hashes to a policy that has style-src-elem, and expect that directive unchanged. One with no element directive should confirm that none appears. The comment at the top of the file says which directives are extended, so it has to mention the element forms too.

@@ -1,8 +1,8 @@
 /*
  * Adds hash sources to a content security policy by taking the text apart and putting it together
  * again. parsePolicy splits it into directives, appendHashes extends script-src and then style-src
- * in that list, and render joins the list into one header line. Directives keep their order, and
- * new ones go to the end.
+ * in that list, each together with its "-elem" form where the policy has one, and render joins the
+ * list into one header line. Directives keep their order, and new ones go to the end.
  */
 #include "assets/policy.h"
 
@@ -48,7 +48,20 @@
     return directives;
 }
 
-void appendHashes(std::vector<Directive>& directives, std::string_view name, std::span<const std::string_view> hashes) {
+// Appends the hashes to the sources of one directive.
+void extendDirective(Directive& directive, std::span<const std::string_view> hashes) {
+    // 'self' goes in before the hashes and is not added twice. An existing 'none' stays, since it
+    // has no effect beside other sources.
+    if (std::ranges::find(directive.sources, "'self'") == directive.sources.end()) {
+        directive.sources.emplace_back("'self'");
+    }
+    directive.sources.insert(directive.sources.end(), hashes.begin(), hashes.end());
+}
+
+// Extends the directive called name, which is created if the policy lacks it, and the one called
+// elementName, which is left out if the policy lacks it.
+void appendHashes(std::vector<Directive>& directives, std::string_view name, std::string_view elementName,
+                  std::span<const std::string_view> hashes) {
     if (hashes.empty()) return;
     // The first directive of that name gains the hashes, which is also the one browsers honour
     // when a name is repeated.
@@ -58,12 +71,12 @@
         // push_back may move the vector's storage, so the iterator is taken anew.
         directive = std::prev(directives.end());
     }
-    // 'self' goes in before the hashes and is not added twice. An existing 'none' stays, since it
-    // has no effect beside other sources.
-    if (std::ranges::find(directive->sources, "'self'") == directive->sources.end()) {
-        directive->sources.emplace_back("'self'");
-    }
-    directive->sources.insert(directive->sources.end(), hashes.begin(), hashes.end());
+    extendDirective(*directive, hashes);
+
+    // Browsers check script and style elements against the element directive alone when there is
+    // one, so it needs the hashes too. Without it they fall back to the directive extended above.
+    const auto element = std::ranges::find(directives, elementName, &Directive::name);
+    if (element != directives.end()) extendDirective(*element, hashes);
 }
 
 std::string render(const std::vector<Directive>& directives) {
@@ -83,8 +96,8 @@
 
 std::string buildPolicyHeader(std::string_view policy, const PolicyHashes& hashes) {
     std::vector<Directive> directives = parsePolicy(policy);
-    appendHashes(directives, "script-src", hashes.scripts);
-    appendHashes(directives, "style-src", hashes.styles);
+    appendHashes(directives, "script-src", "script-src-elem", hashes.scripts);
+    appendHashes(directives, "style-src", "style-src-elem", hashes.styles);
     return render(directives);
 }
 
